The planting test looks for planted tools in the user's and the Windows temporary folders once, after the uninstaller's copy has run. A tool that setup starts there is therefore blamed on the uninstaller, and one started there by the copied unins000.exe or by luarun.exe goes unnoticed. After the installation, the update, the uninstaller, both unins000.exe runs and the script, the test should cover the download folder and both temporary folders, and name the step in which a tool was started. A case should also show that a start in each of these folders is really noticed.

The scenario checks its steps through markers, which defaults to kFolder and returns bare file names. After the first installation, after the update, after unins000.exe and after luarun.exe it is called with no argument, so those four checks read the download folder alone. The loop after the uninstaller's copy is the one place that also reads userTemp() and windowsTemp().

That gives two faults. Suppose the first installation starts a planted devconexe64.exe in the user's temporary folder and devconexe64.exe.started appears there. Under the present lines markers() still returns an empty set after the installation and after the update. The failure comes only in the later loop, with the text "after the uninstaller's copy", so whoever reads it investigates the wrong program.

The second fault is worse, because the test passes. If the copied unins000.exe, given the /remove arguments, starts the same tool in windowsTemp(), the check after it reads kFolder and finds nothing. The check after luarun.exe reads kFolder too and finds plantedtool.exe.started, exactly as expected. No later line looks at the temporary folders, so the start is lost.

I want one function that answers for all three folders, and I want the steps to use it. takeMarkers goes through kFolder, userTemp() and windowsTemp() and returns full paths. Bare names are enough for one folder, but in a combined set devconexe64.exe.started could come from any of the three, and the failure text would not say which. If two of the folders happen to be the same path, the set simply holds that path once.

Markers also pile up: a file left in the first step is still there in every step after it. Reading three folders each time would therefore report one early start at each later check and hide whether a later program started the tool again. So takeMarkers deletes what it returns. Nothing is loosened by this, since a start still fails the check of the step that made it, and a second start writes a new marker that fails its own step. With the example above, the installation check now returns the full path of devconexe64.exe.started in the user's temporary folder under "after the first installation", and the update check is empty unless the update starts a tool as well.

The deletion needs some patience, because a program that has just ended can hold a file briefly. I retry up to 50 times with 100 ms between attempts, and stop early when the file is already gone. In the normal case the first DeleteFileW succeeds and there is no wait. If a marker stays locked for the whole time, it shows up again at the next check, which is noise in a run that usually has failed already.

The simpler alternative is to repeat the existing three-folder loop after each step. It closes the gap in coverage but keeps the accumulation, and it spreads the same folder list over five places. Changing markers itself to read all folders does not fit either, because the setup steps also call it with systemFolderPath() and need the answer for that folder alone. I keep those two checks as they are. Whether the uninstaller and the script leave the system folder's tools alone as well is a separate expectation that still has to be checked, so I do not assert it here. The default argument of markers goes, since a bare call that quietly means one folder is what caused the problem.

The copied uninstaller runs twice in a loop, first with no arguments and then with /remove, and the marker check stands after the loop. Since taking the markers separates the runs, I move the check inside the loop and put the arguments in its message. A start by the second run is then reported with its /remove arguments, while the first run's message ends after the program's name. The check that Nelvo.exe still exists stays after the loop.

For luarun.exe the expected set still has exactly one member, now written as kFolder + L"\\plantedtool.exe.started". That is as strict as before about the download folder, and any marker in a temporary folder makes the comparison fail. I expect this to hold for the script, because it probably starts programs by bare name with kFolder current, which gives no reason to look in a temporary folder.

An empty set proves little if the function cannot see a marker, so a separate case has to pin that down. It starts devconexe64.exe in each of the three folders through runAndAnswer, expects exactly that tool's path with .started appended, and then expects an empty set from a second call. The first half shows that a start in every one of the folders is found and named by its place, and the second half shows that one step's marker does not leak into the next. It relies on the planted program leaving its marker beside itself, which the plantedtool.exe.started expectation already shows for kFolder and which probably holds equally for the other two.

@@ -86,8 +86,8 @@
     return std::wstring(windows) + L"\\Temp";
 }
 
-// The markers the planted files have left.
-std::set<std::wstring> markers(const std::wstring& folder = kFolder) {
+// The names of the markers the planted files have left in a folder.
+std::set<std::wstring> markers(const std::wstring& folder) {
     std::set<std::wstring> found;
     for (const wchar_t* pattern : {L"\\*.loaded", L"\\*.started"}) {
         WIN32_FIND_DATAW entry;
@@ -97,6 +97,24 @@
         while (FindNextFileW(find.get(), &entry));
     }
     return found;
+}
+
+// The markers, by their full paths, left since the last call in the
+// download folder and the temporary folders. They are deleted, so that a
+// start is reported for the step that made it and not for the later ones. A
+// program that has just ended may keep its marker a moment longer.
+std::set<std::wstring> takeMarkers() {
+    std::set<std::wstring> taken;
+    for (const std::wstring& folder : {kFolder, userTemp(), windowsTemp()})
+        for (const std::wstring& name : markers(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            taken.insert(path);
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) break;
+                Sleep(100);
+            }
+        }
+    return taken;
 }
 
 class Planting : public ::testing::Test {
@@ -181,7 +199,7 @@
         EXPECT_TRUE(walk.ok) << walk.failure;
         EXPECT_EQ(session.process().exitCode(), 0u);
     }
-    EXPECT_EQ(markers(), std::set<std::wstring>()) << "after the first installation";
+    EXPECT_EQ(takeMarkers(), std::set<std::wstring>()) << "after the first installation";
     EXPECT_EQ(markers(systemFolderPath()), std::set<std::wstring>()) << "the system folder's tools";
     {
         // The update, on the driver-installation branch: the saved folder,
@@ -196,7 +214,7 @@
         session.click(wizard::kFinish);
         EXPECT_TRUE(session.waitForExit());
     }
-    EXPECT_EQ(markers(), std::set<std::wstring>()) << "after the update";
+    EXPECT_EQ(takeMarkers(), std::set<std::wstring>()) << "after the update";
     EXPECT_EQ(markers(systemFolderPath()), std::set<std::wstring>()) << "the system folder's tools, after the update";
 
     // The installed uninstaller removes the product through its copy.
@@ -207,8 +225,7 @@
     ASSERT_TRUE(removed.started);
     EXPECT_TRUE(removed.finished);
     EXPECT_FALSE(fileExists(defaultInstallFolder() + L"Nelvo.exe")) << "the copy did not remove the product";
-    for (const std::wstring& folder : {kFolder, userTemp(), windowsTemp()})
-        EXPECT_EQ(markers(folder), std::set<std::wstring>()) << "after the uninstaller's copy, in " << wideToUtf8(folder);
+    EXPECT_EQ(takeMarkers(), std::set<std::wstring>()) << "after the uninstaller's copy";
     forgetInstallation();
 
     // The signed uninstaller copied here, beside an empty Nelvo.exe and the
@@ -231,8 +248,8 @@
         if (!u.windows.empty()) {
             EXPECT_EQ(u.windows[0].text, L"在文件夹 " + kFolder + L"\\ 中没有找到 Nelvo 的安装，无法卸载。");
         }
-    }
-    EXPECT_EQ(markers(), std::set<std::wstring>()) << "after unins000.exe";
+        EXPECT_EQ(takeMarkers(), std::set<std::wstring>()) << "after unins000.exe " << wideToUtf8(arguments);
+    }
     EXPECT_TRUE(fileExists(kFolder + L"\\Nelvo.exe"));
 
     // Links an elevated delete, move, copy or write must not pass: a folder
@@ -254,10 +271,24 @@
     ASSERT_TRUE(s.started);
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.exitCode, 0u) << "the scenario script failed: see its output above";
-    EXPECT_EQ(markers(), std::set<std::wstring>({L"plantedtool.exe.started"})) << "after luarun.exe";
+    EXPECT_EQ(takeMarkers(), std::set<std::wstring>({kFolder + L"\\plantedtool.exe.started"})) << "after luarun.exe";
     EXPECT_EQ(readFile(victim + L"\\victim.txt"), "victim");
     EXPECT_TRUE(fileExists(victim + L"\\inner"));
     EXPECT_FALSE(fileExists(victim + L"\\made")) << "a folder was made through the link";
+}
+
+// The checks above can fail: a planted tool started in the download folder
+// or in a temporary folder is found there, and reported once.
+TEST_F(Planting, StartedToolIsFoundInItsFolder) {
+    EXPECT_EQ(takeMarkers(), std::set<std::wstring>()) << "before any start";
+    for (const std::wstring& folder : {kFolder, userTemp(), windowsTemp()}) {
+        const std::wstring tool = folder + L"\\devconexe64.exe";
+        const RunResult run = runAndAnswer(tool, RunOptions());
+        ASSERT_TRUE(run.started) << tool;
+        EXPECT_TRUE(run.finished) << tool;
+        EXPECT_EQ(takeMarkers(), std::set<std::wstring>({tool + L".started"})) << tool;
+        EXPECT_EQ(takeMarkers(), std::set<std::wstring>()) << "reported twice: " << tool;
+    }
 }
 
 // The link label's browser: the registered program, never a file of that
